A user freed with refhost_freeUser can still be called by the host. If it sent a request that is not answered yet, a later answer with a body still reaches its response callback. If an earlier subscriber's handler frees it while a notification is going out, it still receives that notification. Users stand for processes, so a freed one must not be called in either case. Answering a freed client with a body should free the body, end the context and return REFHOST_ERR_USER. A freed subscriber should be skipped without a trace event, while the remaining subscribers still get the notification.

refhost_freeUser looks the user up and hands it to g.dropUser, and it does nothing else. That covers what is recorded under the user, but two things outlive the call. One is an open message context, which holds the client's recvRes so that the answer can be delivered on the server's side. The other is the targets vector in tolkIntf_sendReq_ntfy, which copies each subscription together with the subscriber's name before any handler runs.

Take the request first. A client sends a request with a recvRes, the service keeps the context to answer later, and the client is then freed. The service calls tolkCore_sendMsgRes with code 0. With no fault injected, c->ended false and c->needRes true, the refusal condition is false, so the answer goes on towards delivery with a recvRes that belongs to a user that no longer exists. The callback and whatever its reference word leads to were the client's, and a test that tore that state down with the user gets a stray call.

The context cannot be matched to the user today, because the Ctx of this host stores recvRes but not who sent the request. Comparing names is no substitute, since nothing I know of makes user names unique. So I store the sending User pointer in the context, passed to deliver as a defaulted last argument. Notifications have no answering client, so their call can stay as it is. refhost_freeUser then walks g.ctxs and clears both clientUser and recvRes in every context that the user opened. Clearing at that moment is safer than looking the pointer up when the answer arrives, because a new user could by then have been allocated at the same address.

I do not end those contexts in refhost_freeUser. The service still holds the context pointer and may be inside its handler, and its answer is the natural point to end the context. A context with needRes set and no recvRes therefore means that the client has gone. In tolkCore_sendMsgRes this joins the existing refusal branch, which already releases the body and ends the context. In the example above, the service now gets REFHOST_ERR_USER instead of a delivery. An injected fault still takes precedence, and a context that has already ended still gives REFHOST_ERR_STATE.

A non-zero code does not enter that branch merely because the client has gone. Such a code travels without a body, so I leave it on its present path. A request sent without a recvRes is also unaffected: needRes is false for it, so clientGone is false and a zero code still gives REFHOST_ERR_STATE.

For notifications, suppose A and B subscribe to the same entry, and A's handler frees B. Both were copied into targets beforehand, so the loop moves on to B, emits a trace event and goes on to deliver to B's handler. With the check in place, the loop looks for B's subscription in g.subs before doing anything for B, does not find it, and continues with the next target. I put the check ahead of emit so that the trace does not report a notification that nobody receives.

Iterating over g.subs directly instead of the copy would avoid the stale entry, but a handler may change that vector during the loop, which would invalidate the iteration. Keeping the copy and checking each target again is simple, and the lists are short. I compare user, index and blockMngt, so a subscriber that installs a different handler in the middle of the loop still gets the notification, through the handler that was copied. Looking only for the user would be weaker if an address were reused.

Tests should cover a client freed while its request is open, followed by an answer with a body: the callback does not run, the call returns REFHOST_ERR_USER, and refhost_stats shows no open contexts and no held bodies. A second test should have three subscribers, with the first one's handler freeing the second, and expect calls and trace events for the first and third alone. A client that frees itself inside its own response callback is also worth a case: recvRes has already been read for the call by then, so clearing it should be harmless.

@@ -37,7 +37,8 @@
 // In one process the client's response is delivered on the server's own
 // context, so the context also knows the client's recvRes.
 struct Ctx : hostcore::Ctx {
-    RecvResFn recvRes = nullptr;
+    RecvResFn recvRes = nullptr;       // cleared when the client is freed
+    const User *clientUser = nullptr;  // who sent the request, until it is freed
     bool inRecvRes = false;  // the client's recvRes is on the stack
     bool inCall() const override { return inRecv || inRecvRes; }
 };
@@ -114,9 +115,10 @@
 // Delivers a received body to an entry's recv handler inside a new context.
 void deliver(const Entry &e, uint16_t mngt, uint32_t index, const Method &m, void *body,
              void *cbRes, uint32_t ref, RecvResFn recvRes, const std::string &from,
-             const std::string &to)
+             const std::string &to, const User *client = nullptr)
 {
     Ctx *c = new Ctx();
+    c->clientUser = client;
     c->head.cbRes = cbRes;
     c->head.ref = ref;
     c->recvRes = recvRes;
@@ -213,8 +215,19 @@
 void refhost_freeUser(void *user)
 {
     Hold hold(gLock);
-    if (User *u = g.findUser(user))
-        g.dropUser(u);
+    User *u = g.findUser(user);
+    if (!u)
+        return;
+    // Its open requests stay with their servers, which still have to end
+    // them, but no answer may call the freed client.
+    for (hostcore::Ctx *open : g.ctxs) {
+        Ctx *c = static_cast<Ctx *>(open);
+        if (c->clientUser == u) {
+            c->clientUser = nullptr;
+            c->recvRes = nullptr;
+        }
+    }
+    g.dropUser(u);
 }
 
 int refhost_isUserRegistered(void *user, uint16_t mngtNum)
@@ -380,7 +393,8 @@
     freeBuf(buf);
     if (rc)
         return rc;
-    deliver(e, num, index, m, req, cbRes, word1, reinterpret_cast<RecvResFn>(recvRes), from, to);
+    deliver(e, num, index, m, req, cbRes, word1, reinterpret_cast<RecvResFn>(recvRes), from, to,
+            g.findUser(coreUser));
     return 0;
 }
 
@@ -417,9 +431,13 @@
         noteCode(c, code, c->client, c->server);
         return 0;
     }
-    if (fault || c->ended || (code == 0 && !c->needRes)) {
+    // A response is expected, but the client was freed before it came.
+    const bool clientGone = c->needRes && !c->recvRes;
+    if (fault || c->ended || (code == 0 && (!c->needRes || clientGone))) {
         g.release(body, c->entry.freeBody, resType);
-        uint32_t rc = fault ? fault : REFHOST_ERR_STATE;
+        uint32_t rc = fault;
+        if (rc == 0)
+            rc = clientGone && !c->ended ? REFHOST_ERR_USER : REFHOST_ERR_STATE;
         if (!c->ended)
             g.endCtx(c);
         return rc;
@@ -489,6 +507,16 @@
     std::string from = g.nameOf(user);
     uint16_t num = static_cast<uint16_t>(mngtNum);
     for (auto &t : targets) {
+        // The handler of an earlier target may have freed this subscriber.
+        const Method &sub = t.first;
+        bool subscribed = false;
+        for (const Method &s : g.subs)
+            if (s.user == sub.user && s.index == sub.index && s.blockMngt == sub.blockMngt) {
+                subscribed = true;
+                break;
+            }
+        if (!subscribed)
+            continue;
         emit(REFHOST_TRACE_NOTIFICATION, e, num, index, INTFVELMOR_BODY_REQ, buf, len, 0, from,
              t.second);
         void *nb;
